When a run is fast-forwarded over repeating periods, the access log misjudges which periods it can log again. It refuses one that starts on an empty log or after an unrelated last record, although the repeats would log the same accesses. It can accept one during which the log was cleared and refilled, or recording was off for a while, and the records then disagree with the total. Please make that decision exact while recording is on, with results unchanged for periods rightly accepted today. Skipping many periods that only merged into the last record should also cost no work per period.

The access log takes part in the jump over repeating periods through two functions. `repeats_since` says whether what was logged since a mark can be logged again as it was, and `repeat_since` then does so `count` times. I know that periodic_skip.cpp takes the mark with `log_.mark()`, asks `repeats_since` together with a comparison of outputs, and calls `repeat_since` for the jump. A wrong yes therefore damages the log, while an unnecessary no probably costs a period or more of ordinary simulation.

The present test looks at two records: the one that was last at the mark and the one that is last now. If records were added, it requires `merges_alike` on those two, and it requires `earlier.records != 0`. That guarantees that any access at all would merge in the same way at both points. The question only needs an answer for one access, though, because a period that repeats begins with the same access each time.

That makes the present test too strict. Suppose the log is empty at the mark, and the period logs a write and then a read, which gives two records and a total of 2. Today `earlier.records` is 0, so the answer is false. Yet the next period's write cannot merge into the read, so it would open a new record exactly as the first write did. The same happens after some unrelated setup access: the last record at the mark differs from the last record of the period, although neither would absorb the period's first access.

The test is also too loose, because it never compares the records with the total. Take a mark with 3 records, a total of 10 and a last count of 1. The log is then cleared, and five reads alternate between registers A and B, starting with A. There are now 5 records, each with count 1, and the total is 15. `records[2]` is a read of A and so is the last record, so `merges_alike` holds and the period is accepted. `repeat_since` would then copy two records per period while the total rises by five. The declaration promises that nothing was cleared, so this answer is simply wrong.

The total settles that. Logging while recording puts every access into exactly one record and raises `total` by one, and a clear leaves the total alone. For an intact log, the accesses since the mark therefore equal what merged into the record that was last then plus the counts of all records after it. In the example above that sum is 0 plus 2, against 5 logged, so the period is refused. A stretch with recording off breaks the same equality, because the total moved and the records did not.

I also checked that a clear cannot slip through by coincidence. If the mark had at least one record, the refilled log holds at most the accesses since the mark, and subtracting the old `last_count`, which is at least 1, always leaves the sum short. If the mark was on an empty log, the sum matches only when nothing was logged between the mark and the clear. In that case the clear removed nothing, and accepting the period is right.

For the merging question I use the period's first access directly. If anything merged into the record that was last at the mark, that record describes the first access. Otherwise the first access opened the record at index `earlier.records`. The period can be logged again when the first access merges into the present last record exactly if it merged at the mark. The class already has `merges`, which decides this for every recorded access, so using it keeps one rule for merging, and `merges_alike` has no further purpose.

Periods rightly accepted today stay accepted. If something merged, the comparison is between the same two records as before, and both are reads with equal fields. If nothing merged and the two last records are alike, the first access did not merge into the older one and so does not merge into the newer one either. The new rule adds correct cases and drops only those where the counts do not add up.

I considered a flag set by `clear()`, or a generation number carried in the mark. Either would need new fields in the class or in `AccessLogMark`, and a snapshot restore would have to treat them properly too. The total and the counts already hold the evidence, and both live in the saved state. The price is one pass over the period's records. I do that last, after the cheap checks, so a period that fails on merging does not pay for it.

With recording off I keep the present answer: the number of records must be the same and the last count no lower. Repeats then only advance the total, so comparing counts with the total would refuse every period that logs anything, for no benefit. The check that the marked record is still there with no lower a count runs first in both modes. This also protects the subtraction of `last_count` from wrapping around.

`repeat_since` has to follow, because it reads `records[from - 1]`, which is out of range when `from` is 0. That was safe only because an empty mark with records added was refused. Both functions now need the same three numbers: accesses logged, accesses merged into the old last record, and records added. I compute them in one small helper, which gives 0 merged for an empty mark. In the write and read example with a `count` of 3, the log then ends with 8 records and a total of 8.

The same function also does needless work for polling loops. Say the mark has 4 records, a total of 9 and a last count of 6, and the period is one more identical read, so the count is 7 and the total 10. With a `count` of 1,000,000, the present code goes through `repeat_appended` with nothing to copy and then runs a million turns that each add 1 to the same record. Multiplying gives the same 1,000,007 and the same total of 1,000,010 in one step. A period that logged nothing can return at once, and when records were added but nothing merged, the crediting loop can be left out.

`add_repeats` fits the equality as it stands when there is a record to raise, because the total and the count rise by the same `n`. When recording is on but the log is empty, only the total rises, so a mark taken before that is refused afterwards. That is the cautious answer, since the skipped accesses have no record to copy. I note this dependency there, because someone changing that function would otherwise not suspect it.

Tests should pin down both directions. An empty mark followed by a write and a read must be accepted, and the repeated log must equal one filled access by access, including `at`, `cycle`, `count` and the total. An empty mark followed by a single read must still be refused, because its repeat would merge into the record that the first one opened. The cleared and refilled log above must be refused, as must a period with recording off for part of it. A period that merges at its start and also adds records should be compared with plain logging over several repeats, and a merged-only period should be checked with a large `count`.

@@ -2,13 +2,16 @@
  * Keeps the merged access records and their running total, the watched address ranges and the
  * observers. Fast-forwarding adds accesses in bulk without telling observers: add_repeats raises
  * the last count, while repeat_since copies whole periods and relies on a mark taken before the
- * period and on repeats_since having accepted it. The total advances even while recording is off.
+ * period and on repeats_since having accepted it. That check weighs the total against the counts
+ * in the records, so it notices a log that was cleared, or did not record for a while, since the
+ * mark. The total advances even while recording is off.
  */
 #include "access_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vboard {
 
@@ -29,6 +32,8 @@
 }
 
 void AccessLog::add_repeats(std::uint64_t n) {
+    // Raising a record keeps the counts in step with the total, as repeats_since expects. With
+    // recording on but no record to raise they part, and it refuses a mark taken before that.
     state_.total += n;
     if (recording_ && !state_.records.empty()) {
         state_.records.back().count += n;
@@ -41,48 +46,86 @@
 }
 
 namespace {
-// An access merges into one record as into the other.
-bool merges_alike(const AccessRecord& a, const AccessRecord& b) {
-    // Two writes are alike whatever their fields, because no access merges into a write.
-    return a.write == b.write &&
-           (a.write || (a.pc == b.pc && a.address == b.address && a.size == b.size &&
-                        a.value == b.value && a.watch == b.watch));
+// What the log took in since a mark.
+struct Growth {
+    std::uint64_t logged;  // accesses, recorded or not
+    std::uint64_t merged;  // those merged into the record that was last at the mark
+    std::size_t added;     // records after that one
+};
+
+// Whether the records that were marked can still be there: none missing, and the one that was
+// last with no lower a count.
+bool holds_marked(const std::vector<AccessRecord>& records, const AccessLogMark& earlier) {
+    return records.size() >= earlier.records &&
+           (earlier.records == 0 || records[earlier.records - 1].count >= earlier.last_count);
+}
+
+// Only for a log that holds_marked.
+Growth growth_since(const AccessLogState& state, const AccessLogMark& earlier) {
+    const std::size_t from = earlier.records;
+    // An empty log had no last record, so nothing can have merged into it.
+    const std::uint64_t merged =
+        from == 0 ? 0 : state.records[from - 1].count - earlier.last_count;
+    return {state.total - earlier.total, merged, state.records.size() - from};
+}
+
+// Whether the records account for every access logged since the mark. They fall short when the
+// log was cleared of any of them, or when recording was off for some.
+bool all_recorded(const std::vector<AccessRecord>& records, const Growth& growth) {
+    const std::uint64_t in_added = std::accumulate(
+        records.end() - static_cast<std::ptrdiff_t>(growth.added), records.end(),
+        std::uint64_t{0},
+        [](std::uint64_t sum, const AccessRecord& r) { return sum + r.count; });
+    return growth.merged + in_added == growth.logged;
 }
 }  // namespace
 
 bool AccessLog::repeats_since(const AccessLogMark& earlier) const {
     const auto& records = state_.records;
-    // With no record added, what was logged can only have raised the last count; a lower count
-    // means these are not the records that were marked.
-    if (!recording_ || records.size() == earlier.records)
-        return records.size() == earlier.records &&
-               (records.empty() || records.back().count >= earlier.last_count);
-    return earlier.records != 0 && records.size() > earlier.records &&
-           merges_alike(records[earlier.records - 1], records.back());
+    if (!holds_marked(records, earlier))
+        return false;
+    // With recording off, another period only advances the total.
+    if (!recording_)
+        return records.size() == earlier.records;
+    const Growth growth = growth_since(state_, earlier);
+    if (growth.added != 0) {
+        // Only the period's first access can meet a different last record when it is repeated. It
+        // is in the record that was last if anything merged there, else in the first one added.
+        const bool merged = growth.merged != 0;
+        const AccessRecord& first = records[merged ? earlier.records - 1 : earlier.records];
+        if (merges(records.back(), first) != merged)
+            return false;
+    }
+    // Last, because it reads every record of the period.
+    return all_recorded(records, growth);
 }
 
 void AccessLog::repeat_since(const AccessLogMark& earlier, const Period& period,
                              std::uint64_t count) {
     auto& records = state_.records;
-    const std::uint64_t logged = state_.total - earlier.total;
-    state_.total += count * logged;
-    if (!recording_ || records.empty())
-        return;
+    const Growth growth = growth_since(state_, earlier);
+    state_.total += count * growth.logged;
+    if (!recording_ || growth.logged == 0)
+        return;
+    // Everything logged since the mark merged into the last record, and so does every repeat:
+    // one sum, however many periods are skipped.
+    if (growth.added == 0) {
+        records.back().count += count * growth.merged;
+        return;
+    }
     const std::size_t from = earlier.records;
-    // Zero when everything logged since the mark merged into the last record; the loop below then
-    // adds to that same record on each turn.
-    const std::size_t per_period = records.size() - from;
-    // What merged into the record that was last then merges into the one that is last before
-    // each period's records.
-    const std::uint64_t merged = records[from - 1].count - earlier.last_count;
     repeat_appended(records, from, count, [&](AccessRecord& r, std::uint64_t j) {
         r.at += j * period.time;
         r.cycle += j * period.cycles;
     });
-    // Each turn credits the last record of the period before the repeat. With from at 10 and 4
-    // records per period, the first two turns raise records 13 and 17.
+    if (growth.merged == 0)
+        return;
+    // What merged into the record that was last then merges into the one that is last before
+    // each period's records, so each turn credits the last record of the period before the
+    // repeat. With from at 10 and 4 records per period, the first two turns raise records 13
+    // and 17.
     for (std::uint64_t j = 0; j < count; ++j)
-        records[from + (j + 1) * per_period - 1].count += merged;
+        records[from + (j + 1) * growth.added - 1].count += growth.merged;
 }
 
 void AccessLog::watch(std::uint32_t address, std::uint32_t size, std::string name) {
